Console input on the host is slow when it comes from a file or a pipe. The line input asks for one byte at a time, and each byte costs its own wait and its own system call, so a long piped input spends its time in the kernel.

Please make input that is not a terminal come in by blocks. Lines, stream reads and readiness checks must still agree on what is left to read. Terminal input should behave as now. Bytes a program never asked for should go back to a seekable input at normal exit; with a pipe they may be lost.

The cost sits in `host_stdin_read`. Each call flushes standard output, runs `ql_handle_pending`, polls the descriptor and then calls `read` for exactly the `size` that its caller passes. `readline` and `readline_drop_rest` both pass 1, so every byte of a line needs at least one `poll` and one `read`.

Take a pipe that holds the six bytes "ab\ncd\n". Today the first `readline` makes three polls and three reads to answer "ab", and the second makes three more of each to answer "cd". A third call, once the writer has closed the pipe, gets 0 from `read` and answers `QL_READLINE_CTRL_D`. With a 4096-byte block, the first call does one poll and one read that takes in all six bytes, and the second call needs neither. The third still has to ask the kernel and still answers `QL_READLINE_CTRL_D`.

I could put a buffer inside `readline` only, but that would be wrong. A program can mix input lines with reads of `sys.stdin`, and bytes kept privately by one reader would be missing for the next. The held bytes therefore have to sit below `host_stdin_read`, which keeps its signature and its meaning. Its other callers, probably the stream's read function and the single-byte console read, then take from the same place without any change of their own.

Using the C library's buffered `stdin` is the other obvious choice, since the output already goes through `stdout`. It does not suit the wait. The loop polls in 20 ms steps so that a Ctrl-C raises the pending `KeyboardInterrupt`, and a blocking `fgetc` would bypass that. There is also no standard way to ask how many bytes a `FILE` holds, and the readiness check needs exactly that. A small array with a position and a length is simpler and answers both needs.

So I split the function in two. `host_stdin_fill` keeps the flush and the polling loop, reads into the shared array and answers how many bytes are held, 0 at the end of the input, or -1 with `errno` set. `host_stdin_read` calls it and copies out up to `size` bytes. A single call can now answer at most 4096 bytes even when more were asked for. The stream protocol allows a short count, and a pipe can already produce one.

The order inside the loop matters. `ql_handle_pending` may run callbacks, and such a callback may itself read input. If I looked at the held bytes before that call, I could decide to read, come back to an array that the callback had filled, and overwrite it. The check therefore comes right after the pending work, and between it and the `read` only host calls run. It also means that a pending interrupt is still raised when bytes are already held. This does rely on two interpreter threads not sitting in the wait at once, which I still have to check for the host build.

I keep the flush of standard output on every call, even when no wait follows. Dropping it would save little, because flushing an empty buffer is cheap. It would, however, change when output appears relative to standard error for a program that prints between input lines.

A terminal must not be read ahead. In line mode, a Ctrl-D after some typed text ends the current read, and a larger request could take in that text and lose the end that a one-byte reader may see. What the user types ahead should also stay in the terminal for the shell. So when `isatty` says the descriptor is a terminal, the read asks for no more than the caller wants, and `readline` still takes one byte at a time there. That is harmless at typing speed.

`host_stdio_poll` is the part that would break silently. It asks only the descriptor, and it returns 0 as soon as `poll` reports nothing. Suppose the writer of "ab\ncd\n" keeps the pipe open and the program has read the first line. Today the kernel still has "cd\n" and the answer includes `QL_STREAM_POLL_RD`. After a block read the kernel has nothing, so the old check would answer 0 while three bytes wait in the array, and a `select` loop would stall. The function has to count held bytes as readable for standard input, even when the poll finds nothing. The final mask with `flags` stays, so the read flag is reported only to those who asked for it.

With whole blocks at hand, `readline` need not go byte by byte either. I find the line feed with `memchr`, add the run before it with `vstr_add_bytes_stepwise`, and drop the run from the held bytes. That function is declared to grow the buffer at the same points as repeated `vstr_add_byte` calls, so the memory behaviour of a long line is the same. An empty line gives a run of length 0, which adds nothing.

The order of adding and dropping is deliberate. When the heap cannot hold the line, the add raises `MemoryError`, and the builtin input code then calls `readline_drop_rest`. If the line feed were already dropped at that point, that function would eat the following line as well. By adding first, the whole run and its line feed are still held, and `readline_drop_rest` walks the same runs until it has dropped one that ends the line.

Reading ahead has one effect outside the process: bytes that the program never asked for have already left the descriptor. If a shell group runs the program and then another command on the same input file, the second command would start too far on. For an input that can seek, an `atexit` handler moves the offset back by the number of held bytes. If a file holds "ab\ncd\n" and the program reads one line, the handler seeks back 3 bytes, and the next reader sees "cd", as it does now.

A pipe refuses the seek, so unread bytes in it are lost to a later reader, and an end that skips the exit handlers gives nothing back either. I accept this as the normal price of block input and say so in the comment. Since the array is static, held bytes survive an interpreter restart in the same process, much as bytes waiting in a pipe do. A test that replaces descriptor 0 in the middle of a process would still see the old bytes, so I need to check that none does this with input left over.

Tests should pin down several things through a pipe: two lines read one after the other, a line followed by a stream read that gets the rest, and a last line without its line feed answering `QL_READLINE_CTRL_D` with its text. A line longer than 4096 bytes should arrive whole, because it spans two runs. A readiness check after the first of two lines, with the writer still open, should report readable. One case with a regular file should check the offset after exit, and one that exhausts the heap should check that the next line is intact.

@@ -1,10 +1,13 @@
 // The console on the host: output on standard output with plain line
 // feeds, the console streams (sys.stdin, sys.stdout, sys.stderr) over the
-// host's standard input, output and error, and line input.
+// host's standard input, output and error, and line input.  Input that is
+// not a terminal is read ahead in blocks, which all readers here share.
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "py/builtin.h"
 #include "py/misc.h"
@@ -29,23 +32,88 @@
     return ql_obj_to_ptr<sys_stdio_obj_t>(obj)->fd;
 }
 
-// One read of standard input.  The wait is cut into short polls so that a
-// Ctrl-C (whichever thread its signal reaches) raises the pending
-// KeyboardInterrupt here, as the board's console input does.
-static ssize_t host_stdin_read(void *buf, size_t size) {
+// The bytes of standard input read ahead of what was asked for: buf[pos] up
+// to buf[len].  Every reader takes from them first, so that lines, single
+// bytes and stream reads mix in any order.
+struct host_stdin_ahead_t {
+    size_t pos;
+    size_t len;
+    char buf[4096];
+};
+static host_stdin_ahead_t host_stdin_ahead;
+
+static size_t host_stdin_held(void) {
+    return host_stdin_ahead.len - host_stdin_ahead.pos;
+}
+
+static void host_stdin_drop(size_t count) {
+    host_stdin_ahead.pos += count;
+}
+
+// At exit, held bytes nobody asked for go back to an input that can seek (a
+// file), so that the next reader of the descriptor goes on where the program
+// stopped.  A pipe refuses the seek, and they are lost.
+static void host_stdin_give_back(void) {
+    size_t held = host_stdin_held();
+    if (held > 0 && lseek(STDIN_FILENO, -(off_t)held, SEEK_CUR) >= 0) {
+        host_stdin_drop(held);
+    }
+}
+
+// How much one read may take in for a caller that wants size bytes.  A
+// terminal is not read ahead: a Ctrl-D ends its reads where it was typed,
+// and what is typed ahead stays there for the shell.
+static size_t host_stdin_reach(size_t size) {
+    const size_t room = sizeof(host_stdin_ahead.buf);
+    if (isatty(STDIN_FILENO)) {
+        return size < room ? size : room;
+    }
+    static bool gives_back = false;
+    if (!gives_back) {
+        gives_back = atexit(host_stdin_give_back) == 0;
+    }
+    return room;
+}
+
+// Waits until bytes of standard input are held and answers their count; 0
+// at the end of the input, -1 with errno set on an error.  The wait is cut
+// into short polls so that a Ctrl-C (whichever thread its signal reaches)
+// raises the pending KeyboardInterrupt here, as the board's console input
+// does.
+static ssize_t host_stdin_fill(size_t size) {
     fflush(stdout);
     for (;;) {
         ql_handle_pending(QL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+        // Only now: the pending work may have read input itself.
+        if (host_stdin_held() > 0) {
+            return (ssize_t)host_stdin_held();
+        }
         struct pollfd pfd = {STDIN_FILENO, POLLIN, 0};
         int ready = poll(&pfd, 1, 20);
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        ssize_t n = read(STDIN_FILENO, buf, size);
+        ssize_t n = read(STDIN_FILENO, host_stdin_ahead.buf, host_stdin_reach(size));
+        if (n > 0) {
+            host_stdin_ahead.pos = 0;
+            host_stdin_ahead.len = (size_t)n;
+        }
         if (n >= 0 || errno != EINTR) {
             return n;
         }
     }
+}
+
+// One read of standard input: up to size bytes, answered as read() does.
+static ssize_t host_stdin_read(void *buf, size_t size) {
+    ssize_t held = host_stdin_fill(size);
+    if (held <= 0) {
+        return held;
+    }
+    size_t n = size < (size_t)held ? size : (size_t)held;
+    memcpy(buf, host_stdin_ahead.buf + host_stdin_ahead.pos, n);
+    host_stdin_drop(n);
+    return (ssize_t)n;
 }
 
 static ql_uint_t host_stdio_read(ql_obj_t obj, void *buf, ql_uint_t size, int *errcode) {
@@ -87,7 +155,8 @@
     return (ql_uint_t)n;
 }
 
-// Readiness of a console stream, from the host's poll of its descriptor:
+// Readiness of a console stream, from the host's poll of its descriptor and,
+// for standard input, the bytes held:
 // the flags asked for that hold, and the error and hang-up flags always.
 static ql_uint_t host_stdio_poll(ql_obj_t obj, ql_uint_t flags) {
     struct pollfd pfd = {host_stdio_fd(obj), 0, 0};
@@ -97,11 +166,13 @@
     if (flags & QL_STREAM_POLL_WR) {
         pfd.events |= POLLOUT;
     }
-    if (poll(&pfd, 1, 0) <= 0) {
-        return 0;
-    }
+    if (poll(&pfd, 1, 0) < 0) {
+        pfd.revents = 0;
+    }
+    // Held bytes can be read though the descriptor may have no more.
+    bool held = pfd.fd == STDIN_FILENO && host_stdin_held() > 0;
     ql_uint_t ready = 0;
-    if (pfd.revents & POLLIN) {
+    if (held || (pfd.revents & POLLIN)) {
         ready |= QL_STREAM_POLL_RD;
     }
     if (pfd.revents & POLLOUT) {
@@ -167,27 +238,57 @@
 const ql_print_t ql_sys_stdout_print = {const_cast<sys_stdio_obj_t *>(&ql_sys_stdout_obj),
                                         ql_stream_write_adaptor};
 
+// A piece of the current input line: the held bytes before its line feed, or
+// all held bytes while the line feed has not come.
+struct host_stdin_run_t {
+    const char *data;
+    size_t len;
+    bool ends_line;
+};
+
+// The next piece, which stays held until it is dropped; false at the end of
+// the input or on an error.
+static bool host_stdin_next_run(host_stdin_run_t *run) {
+    ssize_t held = host_stdin_fill(1);
+    if (held <= 0) {
+        return false;
+    }
+    run->data = host_stdin_ahead.buf + host_stdin_ahead.pos;
+    const void *feed = memchr(run->data, '\n', (size_t)held);
+    run->ends_line = feed != nullptr;
+    run->len = run->ends_line ? (size_t)((const char *)feed - run->data) : (size_t)held;
+    return true;
+}
+
+// Drops the piece, with the line feed that ends it.
+static void host_stdin_drop_run(const host_stdin_run_t *run) {
+    host_stdin_drop(run->len + (run->ends_line ? 1 : 0));
+}
+
 // The console's line editor, in its simplest form: one line of standard
 // input without its line feed; Ctrl-D (the end of the input) before a line
 // feed answers QL_READLINE_CTRL_D with what was read.
 int readline(vstr_t *line, const char *prompt) {
     ql_print_str(&ql_sys_stdout_print, prompt);
     for (;;) {
-        char c;
-        ssize_t n = host_stdin_read(&c, 1);
-        if (n <= 0) {
+        host_stdin_run_t run;
+        if (!host_stdin_next_run(&run)) {
             return QL_READLINE_CTRL_D;
         }
-        if (c == '\n') {
+        // Added before it is dropped: a MemoryError here leaves the line
+        // feed held for readline_drop_rest to find.
+        vstr_add_bytes_stepwise(line, run.data, run.len);
+        host_stdin_drop_run(&run);
+        if (run.ends_line) {
             return 0;
         }
-        vstr_add_byte(line, (uint8_t)c);
     }
 }
 
 void readline_drop_rest(void) {
-    char c = 0;
-    while (c != '\n' && host_stdin_read(&c, 1) > 0) {
+    host_stdin_run_t run = {nullptr, 0, false};
+    while (!run.ends_line && host_stdin_next_run(&run)) {
+        host_stdin_drop_run(&run);
     }
 }
 
